The sound building blocks break at the edges of their input ranges. An envelope with a zero decay or release can return NaN, and a negative hold makes the release start from a negative level. A filter with a negative frequency grows without bound, and a q of zero gives NaN. Noise can also round up to exactly 1, although it is documented as staying below 1. One bad sample can ruin a filter's output or a finished mix. These inputs should give sensible finite results, and ordinary settings must sound exactly as they do now.

The envelope, the filter design and the noise source share one weakness: each formula is right in the middle of its range and goes wrong at the edge. In `Adsr::at` the decay and release positions come from plain divisions by `decay` and `release`. In `Biquad::design` the frequency is limited only from above, and `q` goes straight into a denominator. In `Noise::next` the result is computed in double and then narrowed to float, which can move it onto the excluded bound.

The zero-length decay is the easiest to follow. Take an attack of 0.005, a decay of 0, a sustain of 0.7 and a hold of 0.5. At t = 0.005 the test `u < attack` is false, so `d` is 0 / 0, which is NaN, and the envelope returns NaN. Any later point gives a positive number over zero, so the exponential is 0 and the result is the sustain, 0.7. The failure is therefore a single sample, and it only appears when a sample time equals the attack exactly. At 48000 samples per second, sample 240 does fall on 0.005.

The release has the same fault at its first instant. With a release of 0 and a hold of 0.5, t = 0.5 gives `x` as 0 / 0. The comparison `x >= 1` is false for NaN, so the code goes on to the cosine and returns NaN. At t = 0.51 the quotient is infinite and the function correctly returns 0. Negative lengths are also wrong: a negative release makes `x` negative, so the early return is not reached and the cosine keeps swinging long after the note should have ended.

I want one rule for both stages: a stage without a positive length is over as soon as it starts. A small helper, `stageProgress`, can express that by dividing when the length is positive and returning infinity otherwise. Infinity suits both uses. The decay term becomes exp of minus infinity, which is 0, so the level is the sustain, and the release satisfies `x >= 1` and returns 0. Returning 1 would serve the release but not the decay, because exp(-3) still leaves about five percent of the distance to the sustain.

Replacing a zero length with a tiny epsilon is the other obvious option, but I prefer not to. It would return the full peak at the exact start of a decay that is supposed to have no length, and the epsilon would need a justification of its own. With the helper, the first example gives 0.7 at t = 0.005 and the second gives 0 at t = 0.5. The comment about attack and decay meeting without a jump has to mention that a missing decay does step down to the sustain.

A negative `holdSec` is a separate problem in the same function. Any non-negative t is then already in the release, and `held(holdSec)` reads the attack ramp before its start. With an attack of 0.005, a release of 0.05 and a hold of -0.01, that level is -2, and at t = 0 the envelope returns about -1.81. With an attack of 0 the ramp divides by zero and the level is minus infinity. Treating a negative hold as zero makes the first case 0 throughout, because the release fades from the bottom of the attack. In the second case the note fades from 1 over its full release.

For the filters, stability depends on the sign of `alpha`. A low pass at -1000 Hz with a rate of 48000 and a q of 0.7 has an `alpha` of about -0.093, so `a2_` is about 1.21. That coefficient is the product of the poles, so at least one pole lies outside the unit circle and the output grows. Limiting the frequency to zero from below gives an `alpha` of 0 instead. The numerators of the low pass and the band pass then vanish and they stay silent, while the numerator of the high pass equals its denominator and the input passes through. That is what a cutoff at zero should mean.

A q of zero makes `alpha` infinite for an ordinary frequency, and `a2_` becomes infinity over infinity. A negative q flips the sign of `alpha` just as a negative frequency does. I put a floor of 1e-6 under q, so a positive q below that is raised as well, but a filter that wide has no practical use. The settings I know of in the clicks, drums and voices lie between 0.7 and 4, far from this floor.

The noise case is rare but real. The scaled double is below 1 for any 32-bit state, yet the 64 highest states are within 2^-25 of 1, and converting them to float rounds them to 1.0f. The state 4294967295 is one of them. Capping the float at 1 - 2^-24, the largest float below 1, restores the half-open range that the header promises and leaves the value of any other state alone. Rescaling the formula would also fix it, but it would change practically all the noise, and with it the sounds made from fixed seeds.

Mending this at the source is better than checking for bad samples in `process` or the mixers. The voices multiply the envelope into their output, and that output is mixed into a loop, so a late check would hide the cause and could only guess at the right value. For positive stage lengths, non-negative holds, non-negative frequencies and a normal q, the same divisions run in the same order, so those results stay bit for bit the same.

Tests should pin the exact boundary instants, since neighbouring times already behave: t equal to the attack with no decay, and t equal to the hold with no release. They should also cover a negative hold with and without an attack. For the filters, a run of noise through each kind with a negative frequency, and with a q of zero, should stay finite. A comparison of ordinary settings against the present output would guard the part that must not move. The noise bound is hard to reach by chance, so that test probably needs a seed worked backwards from one of the highest states.

@@ -3,13 +3,36 @@
  * envelope, biquad filters and two mixers. All three filter factories go through `design`, which
  * divides every coefficient by a0. `process` keeps the last two inputs and outputs, so one filter
  * must be fed its samples in order. The mixers differ only in what happens past the buffer's end.
+ *
+ * A sample that is not finite never leaves a filter again and survives every mix. The envelope and
+ * `design` therefore give finite results even when a stage length, a hold, a frequency or a q is
+ * zero or negative.
  */
 #include "movie/gen/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sounds {
+
+namespace {
+
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+
+// The smallest q that `design` works with. It divides by q, so zero must stay out of reach; a filter
+// this wide has no practical use.
+constexpr double kMinQ = 1e-6;
+
+// How much of a stage lasting `length` seconds has passed `elapsed` seconds after its start: 0 at the
+// start, 1 at the end. A stage without a positive length is over as soon as it starts, where a plain
+// division would give 0 / 0.
+double stageProgress(double elapsed, double length) {
+    return length > 0 ? elapsed / length : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 float Noise::next() {
     state_ ^= state_ << 13;
@@ -17,32 +40,46 @@
     state_ ^= state_ << 5;
     // Dividing by 2^31 maps the 32-bit state onto [0, 2); subtracting one gives [-1, 1). For
     // example, a state of 2^31 yields 0.
-    return float(double(state_) / 2147483648.0 - 1.0);
+    double value = double(state_) / 2147483648.0 - 1.0;
+    // The upper bound holds in double only: the 64 highest states are so close to 1 that the
+    // conversion to float rounds them up to 1 itself, so the result is capped just below it.
+    return std::min(float(value), kBelowOne);
 }
 
 // Each 12 steps double the frequency, so note 81 gives 880 Hz.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 double Adsr::at(double t, double holdSec) const {
-    // At u = attack the decay term is exp(0) = 1, so attack and decay meet without a jump.
+    // At u = attack the decay term is exp(0) = 1, so attack and decay meet without a jump. With no
+    // decay the term is exp(-infinity) = 0, and the level steps straight to the sustain.
     auto held = [this](double u) {
         if (u < attack) return u / attack;
-        double d = (u - attack) / decay;
+        double d = stageProgress(u - attack, decay);
         return sustain + (1.0 - sustain) * std::exp(-3.0 * d);
     };
     if (t < 0) return 0;
-    if (t < holdSec) return held(t);
-    double x = (t - holdSec) / release;
+    // A negative hold counts as zero. Taken as it is, it would read the attack ramp before its start,
+    // and the release would fade from a level below zero.
+    double hold = std::max(holdSec, 0.0);
+    if (t < hold) return held(t);
+    // With no release the note ends here, without a fade.
+    double x = stageProgress(t - hold, release);
     if (x >= 1) return 0;
     // A raised-cosine release leaves the note with no corner at either end.
-    return held(holdSec) * 0.5 * (1.0 + std::cos(kPi * x));
+    return held(hold) * 0.5 * (1.0 + std::cos(kPi * x));
 }
 
 // The three filters share the cookbook design: only the numerator differs.
 Biquad Biquad::design(double rate, double hz, double q, Kind kind) {
     Biquad f;
-    // Clamping to 0.49 of the rate keeps w below pi.
-    double w = 2 * kPi * std::min(hz, rate * 0.49) / rate, alpha = std::sin(w) / (2 * q), a0 = 1 + alpha;
+    // A negative alpha would put a pole outside the unit circle, and the output would grow without
+    // bound. Clamping to 0.49 of the rate keeps w below pi, and clamping to zero keeps it from turning
+    // negative, so sin(w) is never below zero. At zero the low pass and the band pass are silent, and
+    // the high pass lets its input through.
+    double freq = std::max(0.0, std::min(hz, rate * 0.49));
+    double w = 2 * kPi * freq / rate;
+    double alpha = std::sin(w) / (2 * std::max(q, kMinQ));
+    double a0 = 1 + alpha;
     double c = std::cos(w);
     switch (kind) {
         case Kind::BandPass:
